The grids of dark colours on the "ダークモード" tab state their width by hand. The column that takes the spare width is written as 13, 12 or 16, and each number is a sum of spans worked out in a comment. Adding a colour to a row leaves that number stale without any warning, and the spare width then goes to the wrong column. The width should follow from the rows themselves. The build should also stop when the heading row and the colour row of the slot or class grid take different numbers of columns. The tab must look the same as today.

The three dark grids, kDarkSlots, kDarkScrollbar and kDarkClasses, each give stretchColumn as a literal: 13, 12 and 16. The comments above their lines show where the numbers come from. The slot grid is one name column plus four colours of three columns each, which makes 13. The stretching column is the first one past the content, so it is empty and keeps the colour boxes packed to the left.

The weakness is that this number repeats a fact the lines already hold. If someone adds a fifth colour to the slot row together with its heading, the row takes 16 columns, numbered 0 to 15, while stretchColumn stays 13. Column 13 is then the text box of the new colour, so that box takes the spare width instead of the empty space to its right. Nothing fails to compile, and the mistake shows only on the screen.

A second number is repeated in heading(), which spans 3 because a colour cell makes a text, a button and a swatch. The header of the tables describes a colour cell as three grid columns, so the 3 is correct, but it is written as a bare literal. I give it the name kColourColumns and use it both for the heading's span and for the width of a colour cell. The two then cannot drift apart within these tables.

I count the columns with three small constexpr overloads of columnsOf: one for a cell, one for a line and one for a set of lines, which returns the widest line. The tables are constexpr already, so the count happens at compile time and each table still holds a plain integer. The alternative is to let the layout loop work out the width at run time from a special stretchColumn value. That would change what the field means for every table, and the need here is confined to three grids that share one shape.

Counting a cell needs some care. A FormLine always holds six FormCell entries, and an unused one has kind None but still has the default span of 1. Without a check for None, the slot heading line, which has five cells, would count 14 instead of 13. A colour cell also has the default span of 1 and yet makes three controls, so its kind decides its width rather than its span. A repeated cell counts once per index, up to the number at which it wraps. The dark lines use no repeated cells, but ignoring the count would give a silently wrong answer to the next table that calls the function.

Since the three tables share their layout and spacing and differ only in their lines, I build them through one function, darkTable. It sets the grid layout, kDarkGrid and the computed stretch column. This leaves one place that says the spare width goes past the last colour. The line arrays are at namespace scope, so the span stored in the table stays valid, just as it does with the present initialisers.

A computed width alone would hide another slip. If a heading is added without its colour, the widest line grows to 16 and the stretch column follows it, although the colour line still ends at 13. I therefore add linesUp, which is true when every line takes the same number of columns, and assert it for the slot and class lines. Today the slot lines give 13 and 13, and the class lines give 16 and 16, so both assertions hold. With the extra heading the slot lines give 16 and 13, and the build stops with a message.

The scrollbar grid gets no such assertion. It has no heading, and its colours 11 to 17 fall three to a row, so the last row holds colour 17 alone. That row takes 4 columns where the others take 12, which is intended. Taking the widest line gives 12, the same value as the literal.

The check compares totals only. Two headings in the wrong order still pass, because the widths match, and catching that would mean comparing the words with the design names. I leave that to the reader of the table. The comments that spell out the sums also have to change, since they would otherwise keep the hand-made numbers alive beside the computed ones.

A test should pin down that the three grids still stretch columns 13, 12 and 16. These functions are local to the file, so such a test has to reach the grids through kDarkTab and its nested tables. It could also walk the placements of each grid and confirm that no control lands on or past the stretch column. The mismatch between headings and colours needs no test at run time, because the assertions cover it whenever the file is compiled.

@@ -99,6 +99,41 @@
   c.index = Fixed;
   c.offset = index;
   return c;
+}
+
+// The grid columns of a colour cell: its text, its "作る" button and its swatch.
+constexpr int kColourColumns = 3;
+
+// The grid columns a cell takes in its row. A cell made only on some pages counts as if it were on
+// all of them.
+constexpr int columnsOf(const FormCell& c) {
+  // The unused places of a line have the default span, but take no column.
+  if (c.kind == CellKind::None) return 0;
+  const int columns = c.kind == CellKind::Colour ? kColourColumns : c.span;
+  // A repeated cell goes on in the same row until it wraps.
+  const bool wraps = c.perLine > 0 && c.perLine < c.count;
+  return columns * (wraps ? c.perLine : c.count);
+}
+constexpr int columnsOf(const FormLine& line) {
+  int columns = 0;
+  for (const FormCell& c : line.cells) columns += columnsOf(c);
+  return columns;
+}
+// The columns of a whole grid: those of its widest line.
+constexpr int columnsOf(std::span<const FormLine> lines) {
+  int widest = 0;
+  for (const FormLine& line : lines) {
+    const int columns = columnsOf(line);
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+// Whether every line takes the same number of columns, as a heading line and the line under it must.
+constexpr bool linesUp(std::span<const FormLine> lines) {
+  for (const FormLine& line : lines) {
+    if (columnsOf(line) != columnsOf(lines)) return false;
+  }
+  return true;
 }
 
 // --- "基本": the slot check boxes, then one page per tag slot -----------------
@@ -468,8 +503,8 @@
 constexpr FormTable kDarkSwitch{FormLayout::Line, kDarkSwitchLines};
 
 constexpr FormCell dark(FormCell c) { return c.following(Follows::Dark); }
-// Words over the colour cells below them, three grid columns each.
-constexpr FormCell heading(std::string_view words) { return label({}, None, words).spanning(3); }
+// Words over the colour cells below them, each as wide as one colour cell.
+constexpr FormCell heading(std::string_view words) { return label({}, None, words).spanning(kColourColumns); }
 // An empty-caption label filling the top-left cell above the slot names.
 constexpr FormCell corner() { return label({}, None, ""); }
 constexpr FormCell slotName() {
@@ -486,9 +521,13 @@
   return c;
 }
 constexpr FormSpacing kDarkGrid{6, 2, 6, 4, 6, 2};
-
-// The header is 1 + 4 × 3 = 13 grid columns, 0 to 12, with stretchColumn 13 the first past them.
-// The second line repeats for slots 0 to kTagSlotCount - 1.
+// A grid of dark colours. The first column past its widest line takes the spare width, which keeps
+// the colours together at the left.
+constexpr FormTable darkTable(std::span<const FormLine> lines) {
+  return {.layout = FormLayout::Grid, .lines = lines, .spacing = kDarkGrid, .stretchColumn = columnsOf(lines)};
+}
+
+// One heading over each colour of the second line, which repeats for slots 0 to kTagSlotCount - 1.
 constexpr FormLine kDarkSlotLines[] = {
     {{corner(), heading("文字の色"), heading("バックの色"), heading("グラデーションの色2"),
       heading("グラデーションの色3")}},
@@ -497,22 +536,20 @@
      0,
      kTagSlotCount - 1},
 };
-constexpr FormTable kDarkSlots{
-    .layout = FormLayout::Grid, .lines = kDarkSlotLines, .spacing = kDarkGrid, .stretchColumn = 13};
+static_assert(linesUp(kDarkSlotLines), "the slots' headings and their dark colours take different columns");
+constexpr FormTable kDarkSlots = darkTable(kDarkSlotLines);
 
 // A Dark-following Text3Dark colour at fixed index k; the lines below use 11 to 17, three per row,
-// each with a label({}) before it: 3 × (1 + 3) = 12 columns, hence stretchColumn 12.
+// each with a label({}) before it. The last row holds one colour only, so these lines need not line up.
 constexpr FormCell darkBar(int k) { return dark(fixed(colour("Text3Dark"), k)); }
 constexpr FormLine kDarkScrollbarLines[] = {
     {{label({}), darkBar(11), label({}), darkBar(12), label({}), darkBar(13)}},
     {{label({}), darkBar(14), label({}), darkBar(15), label({}), darkBar(16)}},
     {{label({}), darkBar(17)}},
 };
-constexpr FormTable kDarkScrollbar{
-    .layout = FormLayout::Grid, .lines = kDarkScrollbarLines, .spacing = kDarkGrid, .stretchColumn = 12};
-
-// 1 + 5 × 3 = 16 columns, so stretchColumn 16; the colour line repeats for classes 0 to
-// kUserClassCount - 1.
+constexpr FormTable kDarkScrollbar = darkTable(kDarkScrollbarLines);
+
+// One heading over each colour; the colour line repeats for classes 0 to kUserClassCount - 1.
 constexpr FormLine kDarkClassLines[] = {
     {{corner(), heading("消す色"), heading("光る色"), heading("影の色"), heading("スペシャルの色1"),
       heading("スペシャルの色2")}},
@@ -521,8 +558,8 @@
      0,
      kUserClassCount - 1},
 };
-constexpr FormTable kDarkClasses{
-    .layout = FormLayout::Grid, .lines = kDarkClassLines, .spacing = kDarkGrid, .stretchColumn = 16};
+static_assert(linesUp(kDarkClassLines), "the classes' headings and their dark colours take different columns");
+constexpr FormTable kDarkClasses = darkTable(kDarkClassLines);
 
 // The switch line, the note, then one frame each for slots, scrollbar and classes.
 constexpr FormLine kDarkLines[] = {
